Log lines can come from a worker thread: the sound bank is made on one and logs its problems as it goes. Writing a line is serialised against other writes, but not against the rest of the log. Starting or ending a LogCapture, calling SetQuiet, or calling Count, CountErrors or Contains while another thread logs is a data race, so a line can be lost or duplicated, or the process can crash. Make these operations safe alongside concurrent logging. Single-threaded results must stay as they are; a call may briefly wait for a line being written.

Write takes a lock before it touches the captures, because the sound bank is made on a worker thread and logs from there. That lock is a function-local static inside Write, so no other function can take it. It orders one Write against another and does nothing else. The data that Write uses under it, namely the vector returned by Captures(), the g_quiet flag and each capture's lines_, is also used by functions that hold no lock at all.

The LogCapture constructor calls push_back on the shared vector, and the destructor runs std::remove and erase on it. If the main thread does either while the worker is inside the range-for in Write, the loop is walking a vector that is changing under it. A push_back that has to grow the vector moves the elements to a new buffer, and the loop continues over the old one. The destructor has a second problem: Write may already have picked up the pointer to this capture and be appending to its lines_ while that member is being destroyed.

The reading side has the same gap. Count, CountErrors and Contains iterate over lines_ from begin to end, while Write may be appending to the same vector. A test that checks a capture on the main thread while the worker is still logging can therefore read elements that are being moved. SetQuiet is the mildest case, but g_quiet is a plain bool written by one thread and read by another, which is a data race by the language rules as well.

A concrete interleaving shows the effect on the list. Suppose the vector holds captures A, B and C, and Write has just delivered a line to A at index 0. Now A is destroyed, and std::remove shifts the elements down so that the buffer reads B, C, C. If the loop in Write carries on with index 1 and index 2, it finds C both times. B never receives the line and C receives it twice, so an exact count on either capture is wrong. Formally the behaviour is undefined, so this is only one plausible result.

With one lock shared by both sides, only two orders remain for that example. Either Write finishes first and A, B and C each hold the line once, or A leaves first and B and C each hold it once. Code on a single thread sees no difference: a capture that received "successfully paid" once returns 1 from Count("successfully paid") under the present lines, and it returns 1 under the new ones.

I put the mutex, the capture list and the quiet flag into one struct, LogState, returned by a function State(). The present arrangement made this mistake easy: the list is reached through a function at namespace scope, and the mutex that should guard it is hidden in one function body. When the guard stands next to what it guards, the next function that needs the list also has the lock at hand. State() keeps the function-local static that Captures() uses today, so a capture constructed during static initialisation still finds its list ready. Because the capture's constructor calls State() before it completes, the state also outlives a static capture.

I considered smaller remedies. Making g_quiet a std::atomic would settle the flag but not the list or lines_, and it would leave two synchronisation schemes for one small piece of state. A second mutex for the list alone would still leave lines_ exposed to Count and its siblings, and Write would have to take two locks in a fixed order. A std::shared_mutex would let several readers search at once, but these searches are short and mostly used by tests, so a plain mutex is enough.

Taking the same lock in more functions raises the question of deadlock, since std::mutex is not recursive. The new critical sections only push, erase, assign a bool or compare strings, and none of them logs or calls another locking member. CountErrors does its own search instead of calling Count, so there is no nested lock there either. Write itself goes on to Printable and the spdlog logger while it holds the lock, as it does today, and neither should have a reason to construct a capture or call back into the log.

The destructor deserves care. It has to hold the lock over the whole removal, and the lock is released when the body ends, before lines_ is destroyed. That order is safe: once the capture is off the list, no later Write can find it, and any earlier Write has finished by the time the destructor gets the lock. The visible cost is that ending a capture, like the other calls, can wait for a line that is on its way to stderr.

Lines() and Clear() are defined inline in the header and take no lock. Lines() hands out a reference, so a lock inside it would be released before the caller read anything. They remain suitable only for moments when no other thread is logging, and I state that in the comment on the shared state so that nobody assumes more.

A test should silence the console, open an outer capture, and start a thread that logs the same line 1000 times. Meanwhile the main thread constructs and destroys inner captures and calls Count, CountErrors and Contains on the outer one. After the join, Count on the outer capture must be exactly 1000. Because a race may not show in an ordinary run, the test is most useful under a thread sanitizer. Existing single-threaded checks on counts and fragments should need no change.

@@ -10,16 +10,24 @@
 namespace rt {
 namespace {
 
-// Hands each logged line to the registered captures as it was written, then prints an escaped copy
-// to stderr through a spdlog logger made on first use. A LogCapture puts itself on this shared
-// list when constructed and takes itself off when destroyed, so Write reaches captures that still
-// exist. The quiet flag silences the console half alone.
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
+// What the logging threads share. Write hands each logged line to the registered captures as it was
+// written, then prints an escaped copy to stderr through a spdlog logger made on first use.
+struct LogState {
+    // Held for any use of the members below, and for any use of a registered capture's lines_ in
+    // this file. LogCapture::Lines and Clear take no lock, so they are for when no other thread
+    // is logging.
+    std::mutex mutex;
+    // A LogCapture puts itself on this list when constructed and takes itself off when destroyed,
+    // so Write reaches captures that still exist.
+    std::vector<LogCapture*> captures;
+    // Silences the console half alone.
+    bool quiet = false;
+};
+
+LogState& State() {
+    static LogState state;
+    return state;
 }
-
-bool g_quiet = false;
 
 spdlog::logger& Console() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -34,12 +42,12 @@
 
 void Log::Write(LogLevel level, std::string_view line) {
     // The sound bank is made on a worker thread, and logs what it finds wrong as it goes.
-    static std::mutex mutex;
+    LogState& state = State();
     // Held over both deliveries, so captures and console receive lines from several threads in the
     // same order.
-    const std::lock_guard lock(mutex);
-    for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(line)});
-    if (g_quiet) return;
+    const std::lock_guard lock(state.mutex);
+    for (LogCapture* c : state.captures) c->lines_.push_back({level, std::string(line)});
+    if (state.quiet) return;
     const std::string shown = Printable(line);
     // The text goes in as an argument to "{}", so braces inside a line are not read as a format.
     if (level == LogLevel::Error)
@@ -75,27 +83,43 @@
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
 void Log::Error(std::string_view line) { Write(LogLevel::Error, line); }
-void Log::SetQuiet(bool quiet) { g_quiet = quiet; }
+void Log::SetQuiet(bool quiet) {
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.quiet = quiet;
+}
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    state.captures.push_back(this);
+}
+
 LogCapture::~LogCapture() {
-    auto& c = Captures();
+    LogState& state = State();
+    // Waits for a Write in progress, which may still be adding to this capture's lines_.
+    const std::lock_guard lock(state.mutex);
+    auto& c = state.captures;
     // Found by address, so captures may end in any order.
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// The searches hold the lock too: Write may be adding to lines_ from another thread meanwhile.
 int LogCapture::Count(std::string_view text) const {
+    const std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
                                           [&](const Line& l) { return l.text == text; }));
 }
 
 int LogCapture::CountErrors(std::string_view text) const {
+    const std::lock_guard lock(State().mutex);
     return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& l) {
         return l.level == LogLevel::Error && l.text == text;
     }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
+    const std::lock_guard lock(State().mutex);
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const Line& l) { return l.text.find(fragment) != std::string::npos; });
 }
